The FFT behind `ComputeSpectrum` goes over its whole working arrays again for each doubling of the block length. Every one of these passes from length 4 up does a full complex multiplication per pair of points. That is more memory traffic and arithmetic than a transform of this size needs, and the 50 ms tick pays for it. Please make the transform cheaper, with clearly fewer passes and multiplications. The interface stays as it is, nothing may be allocated, and the magnitudes must stay the same apart from float rounding in the last digits.

`transformHalf` is a plain radix-2 transform over `kHalf` points, and `kHalfBits` is 9, so `kHalf` is 512. It makes one pass for blocks of length 2, which needs only additions and subtractions. Then the loop over `len` makes one more pass for each length from 4 to 512, which is eight passes. Each of these loads and stores all of `re` and `im`, so the arrays are crossed nine times in total.

The arithmetic follows the same pattern. One iteration of `butterflies` multiplies one point by a twiddle, and each of the eight later passes runs 256 iterations. That makes 2048 complex multiplications per transform. The function is meant to be usable from the 50 ms tick, and `LayerStream.cpp` calls it, so this cost probably recurs for as long as sound is analysed.

Two consecutive radix-2 stages can be done as one radix-4 stage. Take a block of length `len` and split it into quarters a, b, c and d in memory order. With w = e^(-2 pi i / len), the first of the two stages multiplies b and d by w^2j. The second multiplies the c and d results by w^j for the lower half of its index range, and by w^(j + len/4) for the upper half. Since w^(len/4) is -i, that last factor is w^j with real and imaginary parts swapped and one sign changed. What remains is three multiplications: b by w^2j, c by w^j and d by w^3j.

This saves in two ways. For each group of four points, four complex multiplications become three, so the total goes from 2048 to 1536. The eight passes after the first become four, so each point is loaded and stored about half as often. The additions that combine the quarters stay at sixteen real ones per group. The only additions that go away are the two inside the multiplication that is dropped.

Since `kHalfBits` is odd, pairs of stages cannot cover the whole transform. The existing pass over neighbouring points is the natural one to keep as the single radix-2 stage, because it has no twiddles at all. The radix-4 stages then have lengths 8, 32, 128 and 512, and the last is exactly `kHalf`. With an even `kHalfBits` the loop would stop short of the full length without any error, so I want a `static_assert` on the parity beside the one that already ties `kHalfBits` to `kHalf`.

The input order can stay as it is. The result of each radix-4 stage equals that of the two radix-2 stages it replaces, and those already expect bit-reversed input. That is also why the second quarter takes w^2j and the third takes w^j, which looks swapped at first sight. The comment on `butterflies` has to say this, because exchanging the two factors is the easiest mistake to make here. A base-4 digit reversal would give the more familiar order, but it would need a different `reversed` table and a special case for the odd stage, with no gain in the butterflies.

The twiddle tables have to change shape. Today the stage of length L starts at L/2 - 1, and each stage has one factor per index. Now each stage needs three factors for each of its `len / 4` indices. I keep the idea of storing a stage's factors side by side, so that the loop still reads memory in order, and hold one row per power of w. The quarters are 2, 8, 32 and 128, so the stages start at 0, 2, 10 and 42, which is (quarter - 2) / 3. The constructor and the transform both need this offset, so it belongs in one small `constexpr` function. The same formula applied to `kHalf` gives the row length, 170. Three rows hold 510 floats where the present array has 512, so the tables do not grow.

I compute the factors for w^2j and w^3j directly from `std::cos` and `std::sin` in double, as the present code does for its single factor. Deriving them from w^j inside the loop would save table space, but it would add multiplications and rounding error, which defeats the purpose.

The loop should remain easy to vectorise. The present `butterflies` takes its four data pointers as `__restrict` parameters, and I keep that form for the eight pointers of the new one. Passing six twiddle pointers as well would make the call unwieldy, so the function takes the tables and the stage offset and sets up those pointers itself. At length 8 the inner loop has only two iterations, so vectors will hardly help there, but the present stage of length 4 has the same loop length.

A small example checks the algebra. After the first pass, let the elements at index 0, 2, 4 and 6 of a block of eight be 1, 2, 3 and 4, with zero imaginary parts. Today the stage of length 4 turns them into 3, -1, 7 and -1. The stage of length 8 then gives 10, -1 + i, -4 and -1 - i, using the factor -i for the second pair. In the new form j is 0 and all three factors are 1. The sum and difference of a and b are 3 and -1, and those of c and d are 7 and -1. That yields 10 and -4 for a and c. For b the real part is -1 + 0 and the imaginary part is 0 - (-1), so b is -1 + i, and d is -1 - i. The results agree.

The magnitudes will not be identical bit for bit. A point in the last quarter is now multiplied once by w^3j instead of first by w^2j and later by w^j, so it is rounded at different moments. There are fewer roundings on that path, so I expect the error to be no worse, but a caller that compares floats exactly could notice the last digits. `DspTest.cpp` calls `ComputeSpectrum`, and it still has to be checked that its comparisons allow a tolerance, as they probably do.

A good test compares every bin with a direct double-precision Fourier sum for a fixed pseudo-random block, within a small absolute tolerance. Such input exercises all the twiddles, while a sine at one bin centre could miss a wrong sign that only affects other bins. A block with a single non-zero sample at an odd position is a useful second case, because its spectrum must be flat. `AudioBench.cpp` already calls the function, so it is the place to measure the gain, which I do not want to promise as a number beforehand.

@@ -15,12 +15,22 @@
 constexpr std::size_t kHalf = kSpectrumSize / 2;
 constexpr std::size_t kHalfBits = 9;
 static_assert((std::size_t{1} << kHalfBits) == kHalf);
+// One radix-2 pass and then radix-4 passes, each worth two bits: the count must be odd.
+static_assert(kHalfBits % 2 == 1);
+
+// Where the twiddles of the radix-4 stage with blocks of 4 * quarter points begin: the
+// sum of the quarters 2, 8, 32... of the stages before it.
+constexpr std::size_t stageOffset(std::size_t quarter) {
+    return (quarter - 2) / 3;
+}
+constexpr std::size_t kTwiddles = stageOffset(kHalf);
 
 struct FftTables {
     std::array<float, kSpectrumSize> window;
-    // Twiddles of each stage side by side (stage of length L at offset L/2 - 1), so the
-    // butterfly loop reads them in order and the compiler can use vectors.
-    std::array<float, kHalf> cosine, minusSine;
+    // Twiddles of the radix-4 stages: row p - 1 holds w^(p j) with w = e^(-2 pi i / L) for
+    // a stage of length L. Those of each stage lie side by side from stageOffset(L / 4), so
+    // the butterfly loop reads them in order and the compiler can use vectors.
+    std::array<std::array<float, kTwiddles>, 3> cosine, minusSine;
     std::array<float, kHalf> splitCos, splitMinusSine;  // e^(-2 pi i k / N)
     std::array<std::uint16_t, kHalf> reversed;
 
@@ -29,12 +39,16 @@
         for (std::size_t i = 0; i < kSpectrumSize; ++i)
             window[i] = static_cast<float>(
                 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / kSpectrumSize));
-        for (std::size_t len = 2; len <= kHalf; len <<= 1)
-            for (std::size_t j = 0; j < len / 2; ++j) {
-                const double a = 2 * pi * static_cast<double>(j) / static_cast<double>(len);
-                cosine[len / 2 - 1 + j] = static_cast<float>(std::cos(a));
-                minusSine[len / 2 - 1 + j] = static_cast<float>(-std::sin(a));
-            }
+        for (std::size_t len = 8; len <= kHalf; len <<= 2) {
+            const std::size_t offset = stageOffset(len / 4);
+            for (std::size_t p = 1; p <= 3; ++p)
+                for (std::size_t j = 0; j < len / 4; ++j) {
+                    const double a =
+                        2 * pi * static_cast<double>(p * j) / static_cast<double>(len);
+                    cosine[p - 1][offset + j] = static_cast<float>(std::cos(a));
+                    minusSine[p - 1][offset + j] = static_cast<float>(-std::sin(a));
+                }
+        }
         for (std::size_t k = 0; k < kHalf; ++k) {
             const double b = 2 * pi * static_cast<double>(k) / kSpectrumSize;
             splitCos[k] = static_cast<float>(std::cos(b));
@@ -52,19 +66,43 @@
     return t;
 }
 
+// Two radix-2 stages in one, with three complex multiplications instead of four. a, b, c
+// and d are the quarters of a block in memory order; as the input is bit-reversed, b goes
+// with w^2j and c with w^j, not the other way round, and d with w^3j.
 void butterflies(float* __restrict ra, float* __restrict ia, float* __restrict rb,
-                 float* __restrict ib, const float* wr, const float* wi, std::size_t half) {
-    for (std::size_t j = 0; j < half; ++j) {
-        const float tr = rb[j] * wr[j] - ib[j] * wi[j];
-        const float ti = rb[j] * wi[j] + ib[j] * wr[j];
-        rb[j] = ra[j] - tr;
-        ib[j] = ia[j] - ti;
-        ra[j] += tr;
-        ia[j] += ti;
+                 float* __restrict ib, float* __restrict rc, float* __restrict ic,
+                 float* __restrict rd, float* __restrict id, const FftTables& t,
+                 std::size_t offset, std::size_t quarter) {
+    const float* wr1 = t.cosine[0].data() + offset;
+    const float* wi1 = t.minusSine[0].data() + offset;
+    const float* wr2 = t.cosine[1].data() + offset;
+    const float* wi2 = t.minusSine[1].data() + offset;
+    const float* wr3 = t.cosine[2].data() + offset;
+    const float* wi3 = t.minusSine[2].data() + offset;
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const float br = rb[j] * wr2[j] - ib[j] * wi2[j];
+        const float bi = rb[j] * wi2[j] + ib[j] * wr2[j];
+        const float cr = rc[j] * wr1[j] - ic[j] * wi1[j];
+        const float ci = rc[j] * wi1[j] + ic[j] * wr1[j];
+        const float dr = rd[j] * wr3[j] - id[j] * wi3[j];
+        const float di = rd[j] * wi3[j] + id[j] * wr3[j];
+        const float abSumR = ra[j] + br, abSumI = ia[j] + bi;
+        const float abDiffR = ra[j] - br, abDiffI = ia[j] - bi;
+        const float cdSumR = cr + dr, cdSumI = ci + di;
+        const float cdDiffR = cr - dr, cdDiffI = ci - di;
+        ra[j] = abSumR + cdSumR;
+        ia[j] = abSumI + cdSumI;
+        rb[j] = abDiffR + cdDiffI;  // abDiff - i cdDiff
+        ib[j] = abDiffI - cdDiffR;
+        rc[j] = abSumR - cdSumR;
+        ic[j] = abSumI - cdSumI;
+        rd[j] = abDiffR - cdDiffI;  // abDiff + i cdDiff
+        id[j] = abDiffI + cdDiffR;
     }
 }
 
 void transformHalf(const FftTables& t, float* re, float* im) {
+    // The odd bit: one radix-2 pass over neighbours, which needs no twiddles.
     for (std::size_t start = 0; start < kHalf; start += 2) {
         const float r = re[start + 1], i = im[start + 1];
         re[start + 1] = re[start] - r;
@@ -72,12 +110,15 @@
         re[start] += r;
         im[start] += i;
     }
-    for (std::size_t len = 4; len <= kHalf; len <<= 1) {
-        const std::size_t half = len / 2;
-        const float* wr = t.cosine.data() + half - 1;
-        const float* wi = t.minusSine.data() + half - 1;
-        for (std::size_t start = 0; start < kHalf; start += len)
-            butterflies(re + start, im + start, re + start + half, im + start + half, wr, wi, half);
+    for (std::size_t len = 8; len <= kHalf; len <<= 2) {
+        const std::size_t quarter = len / 4;
+        const std::size_t offset = stageOffset(quarter);
+        for (std::size_t start = 0; start < kHalf; start += len) {
+            float* r = re + start;
+            float* i = im + start;
+            butterflies(r, i, r + quarter, i + quarter, r + 2 * quarter, i + 2 * quarter,
+                        r + 3 * quarter, i + 3 * quarter, t, offset, quarter);
+        }
     }
 }
 
